When two trial periods differ by so little that both give the same frequency, the search refuses them with "Minimum period must be less than the maximum period." That is false: the minimum is less, so the user has no clue what to change. Such a pair should get a message saying that the periods are too close together.

The messages for a period outside the allowed range also state 0.05 and 100 as fixed text, separate from the limits actually enforced. They should follow those limits, while reading exactly as they do today.

CheckSearchEntries joins two different failures in one condition. The first is that periodMin is not less than periodMax. The second is that kSearchTwoPi / periodMax is not less than kSearchTwoPi / periodMin, which the comment explains: periods a few units of the last place apart can still give the same frequency. Both failures lead to "Minimum period must be less than the maximum period." For the second failure that sentence is untrue, because the first half of the condition has just established that the minimum is less.

A concrete pair shows it. Take 1.5000000000000002 and 1.5000000000000004, assuming each text is read as the nearest double. These are neighbouring doubles, and both lie inside the allowed range. Near 1.5 the quotient is about 4.19, where doubles are four times as far apart as they are at 1.5, and here both quotients round to the same value. Under the present lines the user is told that the minimum must be less than the maximum, although it already is. Under the new lines the same pair gives "Minimum and maximum period are too close together to give different frequencies.", which names the real obstacle and implies the remedy of moving the periods apart.

The second weakness is quieter. PeriodInRange compares against kShortestPeriod and kLongestPeriod, but the two range messages spell out 0.05 and 100 as literals. If either constant changes, the check follows it and the messages go on quoting the old limit. StepsMessage already avoids this for the number of steps by building its text from kFewestSteps and mostSteps, so I give the periods the same treatment with a PeriodMessage that takes the word "Minimum" or "Maximum".

The formatting needs some care. std::to_string on a double gives six decimals, so the limits would read 0.050000 and 100.000000. FormatFixed gives the right text today with two decimals for one limit and none for the other, but it would silently round a limit such as 0.005, which is just the kind of mismatch I want to remove. ShortNumberText keeps up to 15 significant digits and drops trailing zeros, so it suits any limit we are likely to choose. Its one drawback is that it writes .05 without the leading zero, so LimitText puts a "0" in front when the text starts with a point. The limits then read 0.05 and 100, exactly as they do now.

For the pair of periods I move the decision into SpanMessage, which returns the complaint or an empty string. The two comparisons stay in their present order and keep their negated form, so the set of accepted pairs is the same as before. An alternative is to keep the single condition and word one message vaguely enough for both failures, but that would make the common mistake of swapping the two periods harder to understand. Another is a minimum gap between the periods, but any such threshold would refuse pairs that are searchable today.

The rest of the outcome stays put. periodMin and periodMax are already stored in the EntryCheck when the pair is judged, and a refused pair still returns before the steps are read, so a caller sees the same optionals set. When the pair is fine, SpanMessage assigns an empty string to a message that is empty anyway. Both the command line and the period search go through this function, so both get the new wording. If a test expects the old sentence for a pair that is too close, that expectation has to be checked, since this is the one text that changes.

Equal periods deserve a thought, because they also give the same frequency. With 1 and 1 the first comparison in SpanMessage fails, so the answer remains "Minimum period must be less than the maximum period.", which is true for that input. Swapped periods such as 2 and 1 take the same path.

A test should pin the neighbouring pair above to the new message, with no entries returned and no steps value, and pin equal and swapped periods to the existing sentence. It should also compare the complete range messages: a minimum of 0.01 gives "Minimum period must be between 0.05 and 100 days." before and after, and a maximum of 200 gives the same sentence starting with "Maximum". Comparing the whole text guards the leading zero, which is the easiest part to lose.

@@ -12,6 +12,32 @@
     return !(period < kShortestPeriod || period > kLongestPeriod);
 }
 
+// A limit as the messages show it: the short number text, with the "0" before the point that it
+// leaves out.
+std::string LimitText(double limit) {
+    const std::string text = ShortNumberText(limit);
+    return text.starts_with('.') ? "0" + text : text;
+}
+
+// `which` is the word that starts the message, "Minimum" or "Maximum".
+std::string PeriodMessage(const std::string& which) {
+    return which + " period must be between " + LimitText(kShortestPeriod) + " and " +
+           LimitText(kLongestPeriod) + " days.";
+}
+
+// What is wrong with the two periods as a range; empty when they can be searched.
+std::string SpanMessage(double periodMin, double periodMax) {
+    if (!(periodMin < periodMax)) {
+        return "Minimum period must be less than the maximum period.";
+    }
+    // Periods a few units of the last place apart can still give one and the same frequency, and a
+    // grid without width has nothing to search and nothing to draw.
+    if (!(kSearchTwoPi / periodMax < kSearchTwoPi / periodMin)) {
+        return "Minimum and maximum period are too close together to give different frequencies.";
+    }
+    return {};
+}
+
 std::string StepsMessage(std::int32_t mostSteps) {
     return "Number of steps must be between " + std::to_string(kFewestSteps) + " and " +
            std::to_string(mostSteps) + ", inclusive.";
@@ -23,18 +49,16 @@
     EntryCheck check;
     const double periodMin = *(check.periodMin = ReadLeadingNumber(texts.minimum));
     if (!PeriodInRange(periodMin)) {
-        check.message = "Minimum period must be between 0.05 and 100 days.";
+        check.message = PeriodMessage("Minimum");
         return check;
     }
     const double periodMax = *(check.periodMax = ReadLeadingNumber(texts.maximum));
     if (!PeriodInRange(periodMax)) {
-        check.message = "Maximum period must be between 0.05 and 100 days.";
+        check.message = PeriodMessage("Maximum");
         return check;
     }
-    // Periods a few units of the last place apart can still give one and the same frequency, and a
-    // grid without width has nothing to search and nothing to draw.
-    if (!(periodMin < periodMax) || !(kSearchTwoPi / periodMax < kSearchTwoPi / periodMin)) {
-        check.message = "Minimum period must be less than the maximum period.";
+    check.message = SpanMessage(periodMin, periodMax);
+    if (!check.message.empty()) {
         return check;
     }
     const double entry = ReadLeadingNumber(texts.steps);
